The hierarchy grouper's tests only ever give a grouper a single group name, so nothing shows that groups stay apart. Extend the tests so that they pin down three things: different names give different group objects under the grouper, an object can be moved from one group to another, and losing one group leaves another in use. Mixed-up groups would otherwise go unnoticed.

The test for a destroyed group puts object a under "Effects", destroys that group, steps one frame and then expects b to land under a fresh "Effects" object below the grouper. "Effects" is the only name that grouper ever receives. The grouper keeps a map from group name to a Ref of the group object, so the name is the point of the class, yet a test with one name cannot tell a correct lookup from one that ignores the name or forgets more than it should.

Two faults show the gap. Suppose the grouper found one dead Ref and cleared its whole map. Today b still gets a new parent named "Effects" under the grouper, and the test passes. With an "Enemies" group made beforehand, a late enemy added after b would get a second "Enemies" object, and comparing its parent with the remembered one would fail. Suppose instead that the grouper handed out one shared group whatever name it was given. Putting one object under "Enemies" and another under "Effects" would then leave the grouper with a child count of 1, where the new case requires 2.

I extend the destruction test because it already has the state I need: one group lost and rebuilt. The late enemy has to come after b, since b's call is the one that meets the dead "Effects" entry; checking earlier would miss damage done while rebuilding. Once there are two groups, destroying Child(0) of the grouper would depend on sibling order, so I take the group from a's own Parent(). That names the intended target directly, and the existing expectations on b stay as they are.

Separate names and moving between groups deserve a test of their own, because neither involves destruction. Both parents are asserted to be non-null before their names are read, so a failure there reports cleanly instead of crashing. I look the groups up through the objects placed in them, again to avoid relying on child order. Then the effect object is sent to "Enemies": it must end up under the same transform as the enemy, the "Effects" group must have no children left, and the grouper must still have two. That last count says that a move reuses the existing group and that an emptied group is kept. The grouper's interface describes creation on first use and speaks of groups destroyed by someone else, so it probably never removes a group itself.

I leave world positions out of the new case, because its subject is which group an object belongs to. Only the tests change: they use CreateObject, SetHierarchyGroupParent, Parent and ChildCount, which are all available already, so no new include is needed.

@@ -39,10 +39,14 @@
 
 TEST_F(HierarchyHelpersTest, AGroupObjectDestroyedByOthersIsMadeAgain) {
   HierarchyGrouper& grouper = *Engine().CreateObject("grouper").AddComponent<HierarchyGrouper>();
-  grouper.SetHierarchyGroupParent(Engine().CreateObject("a").GetTransform(), "Effects");
+  engine::SceneObject& a = Engine().CreateObject("a");
+  engine::SceneObject& enemy = Engine().CreateObject("enemy");
+  grouper.SetHierarchyGroupParent(a.GetTransform(), "Effects");
+  grouper.SetHierarchyGroupParent(enemy.GetTransform(), "Enemies");
+  engine::Transform* enemies = enemy.GetTransform().Parent();
   // The grouper has already used this group once. It has to notice that the object is gone and
   // build a new one, not parent b to a dead transform.
-  Engine().Destroy(grouper.GetTransform().Child(0).Owner());
+  Engine().Destroy(a.GetTransform().Parent()->Owner());
   Step();
 
   engine::SceneObject& b = Engine().CreateObject("b");
@@ -51,6 +55,34 @@
   ASSERT_NE(b.GetTransform().Parent(), nullptr);
   EXPECT_EQ(b.GetTransform().Parent()->Owner().Name(), "Effects");
   EXPECT_EQ(b.GetTransform().Parent()->Parent(), &grouper.GetTransform());
+
+  // Making one group again must not make the grouper forget the others.
+  engine::SceneObject& lateEnemy = Engine().CreateObject("late enemy");
+  grouper.SetHierarchyGroupParent(lateEnemy.GetTransform(), "Enemies");
+  EXPECT_EQ(lateEnemy.GetTransform().Parent(), enemies);
+}
+
+TEST_F(HierarchyHelpersTest, DifferentNamesGiveSeparateGroupsAndAnObjectCanChangeGroup) {
+  HierarchyGrouper& grouper = *Engine().CreateObject("grouper").AddComponent<HierarchyGrouper>();
+  engine::SceneObject& enemy = Engine().CreateObject("enemy");
+  engine::SceneObject& effect = Engine().CreateObject("effect");
+
+  grouper.SetHierarchyGroupParent(enemy.GetTransform(), "Enemies");
+  grouper.SetHierarchyGroupParent(effect.GetTransform(), "Effects");
+
+  EXPECT_EQ(grouper.GetTransform().ChildCount(), 2u);
+  engine::Transform* enemies = enemy.GetTransform().Parent();
+  engine::Transform* effects = effect.GetTransform().Parent();
+  ASSERT_NE(enemies, nullptr);
+  ASSERT_NE(effects, nullptr);
+  EXPECT_EQ(enemies->Owner().Name(), "Enemies");
+  EXPECT_EQ(effects->Owner().Name(), "Effects");
+
+  grouper.SetHierarchyGroupParent(effect.GetTransform(), "Enemies");
+
+  EXPECT_EQ(effect.GetTransform().Parent(), enemies);
+  EXPECT_EQ(effects->ChildCount(), 0u);
+  EXPECT_EQ(grouper.GetTransform().ChildCount(), 2u) << "the emptied group stays";
 }
 
 TEST_F(HierarchyHelpersTest, TheAutoParentSetterRemovesOnlyItselfWhenFirstEnabled) {
